Within one run of the program, the folder chooser and the save dialog open every time as if for the first time. A window made larger, a switched view, a moved divider, widened columns and a changed side panel are lost on closing, and folders chosen earlier are not offered again. Someone saving several reports has to arrange the dialog and find the folder anew each time. Each of the two should reopen as it was left, and recently chosen folders and the side panel should be common to both. This must last only until the program exits, with nothing written to disk. Chosen paths and starting folders stay as they are, and DialogHooks::Reset should forget all of this too.

Qt's file dialog has a memory of its own: it keeps the folders visited and the state of the view in the user's QtProject.conf. This program deliberately defeats that memory, because it promises to write no file but its settings and the saved reports. KeepNoDialogHistory sends the history to a place where no file can be made. The promise is right, but it has a side effect that nobody needs: the next dialog in the same run probably finds nothing to read back either.

The other half of the cause is in ChooseFolder and ChooseSaveFile. Each builds a FileDialog as a local variable, runs it, takes ChosenPath and returns. Whatever the user arranged in the window is destroyed with that local variable. ChooseFolder also sets the Detail view on each call, so a user who prefers the list has to switch back every time.

The callers make this noticeable. The report form asks for a save file for its text files, and the settings form asks for the folder with the web pages. A user who checks a site, saves a report, changes the folder and saves again meets both dialogs several times in one session.

The obvious alternative is to let Qt write its file again, but that breaks the rule stated in the comment above KeepNoDialogHistory. Putting the state into the program's own settings would keep the rule, but it would change a stored format for the sake of a convenience. Memory that lives as long as the process is enough for the need described here, so I keep the redirection and add a DialogMemory in a function-local static, reached through Memory().

QFileDialog also offers saveState and restoreState, which look like a shortcut. I avoid them because the saved state includes a current directory, and restoring it probably moves the dialog away from the folder that the caller passed in. The starting folder and the proposed name belong to the caller, so I use setters that concern only the appearance: resize, setViewMode, setHistory and setSidebarUrls. None of them takes a starting folder or a file name.

The divider and the column widths have no such setters on QFileDialog. FileDialog therefore finds the QSplitter and the QTreeView among its children by object name. Those names belong to Qt's widget dialog, so both lookups check for a null pointer. If the platform supplies its own dialog and the widgets do not exist, these two parts are skipped and the choice itself goes on as before.

For the columns I store plain widths instead of the saved state of the header. That state also records hidden columns, and restoring it would probably leave the header's own menu out of step with what is shown. A hidden column has a section size of 0, and SetLook skips any width that is not positive. Such a column therefore comes back visible at its default width, which is a small and harmless loss.

I divide the memory by what it describes. Size, view, divider and columns belong to one kind of dialog, so FolderLook and SaveLook are separate: a wide save window says nothing about how wide the folder chooser should be. Recently chosen folders and the side panel describe the user's places, so both dialogs share them. A folder picked in the settings is then offered when a report is saved. Each look is a std::optional, and an empty one means that this kind has not run yet, so the first opening keeps Qt's defaults and the Detail view that ChooseFolder sets.

Here is an example. The user saves to /home/u/reports/links.txt after resizing the window to 1000 by 700. Under the present lines, ChooseSaveFile returns that path and the dialog disappears, so the next one has the default size and does not offer /home/u/reports as a recent folder. Under the new lines, the returned path is the same, SaveLook holds the size 1000 by 700, and Visited holds /home/u/reports. The next save dialog opens at that size with the folder in its location list, and so does a later folder chooser, whose size stays its own.

Cancelling needs a clear rule. The look and the side panel are stored whenever the dialog closes, because a user who enlarged the window and then cancelled still wanted it larger. A folder is recorded only after an accepted choice that is not empty, since browsing past a folder is no sign of wanting it again. The result for a cancel stays nullopt, and so does the result for an accepted but empty choice.

What counts as the folder depends on the dialog. In Directory mode the chosen path is itself the folder, and otherwise it is the parent of the file. I take it from ChosenPath instead of directory(), because a typed name with a double quote is kept in m_typed and may point outside the folder shown. For a typed name that resolves to /home/u/docs/a "b".doc, the recorded folder is /home/u/docs.

The list needs a bound and some care with stale entries. A folder chosen again moves to the end and is not repeated, and the list holds at most 10 folders, so an eleventh one pushes out the oldest. A folder deleted in the meantime would be a dead entry, so VisitedNow leaves it out when a dialog opens. It stays in Visited, though, and is offered again if it reappears, as a folder on a removable disk may do.

Both functions end with the same steps of running the dialog and reading its result, and now they would also share the work with the memory. I move this into RunChooser, together with the size grip that both of them set. A maximised window needs one more check there: Look stores the size from normalGeometry, since otherwise the next dialog would open as an ordinary window with the size of the whole screen.

DialogHooks::Reset has to clear the memory as well, or one test that runs a real dialog could influence the next. Calls answered through DialogHooks run no real dialog, so existing tests that prepare their answers should see no difference. A new test can drive a real save dialog from a timer, resize it and cancel, then check that the second dialog has that size and that a folder chooser does not take it over. It should also check that an accepted file puts its folder into history() of the next dialog, that a deleted folder is left out, and that after Reset the default size returns.

@@ -4,7 +4,9 @@
  * queues and drains what was recorded: messages while Record is on, opened files while
  * RecordOpened is on, the count of choosers and questions, and the names of modal windows. The
  * folder chooser and the save dialog both use FileDialog. FileDialog takes a typed name that holds
- * a double quote as a single path.
+ * a double quote as a single path. DialogMemory keeps how each of the two was left and the folders
+ * chosen in them, in memory only, so that the next one in the same run opens as the user arranged
+ * it.
  */
 #include "ui/dialogs.h"
 
@@ -14,10 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
+#include <QSplitter>
+#include <QTreeView>
 #include <QUrl>
 
 #include <deque>
@@ -77,9 +84,51 @@
     box.exec();
 }
 
+// What the user can arrange in a file dialog. Panes is the state of the divider between the side
+// panel and the files; Columns holds the widths of the detailed view, 0 for a hidden column.
+struct DialogLook {
+    QSize Size;
+    QFileDialog::ViewMode View = QFileDialog::Detail;
+    QByteArray Panes;
+    QList<int> Columns;
+};
+
+// What the file dialogs remember until the program exits. Each kind of dialog has a look of its
+// own, absent until that kind has run once. The folders and the side panel are common to both.
+struct DialogMemory {
+    static constexpr int MaxVisited = 10;
+
+    std::optional<DialogLook> FolderLook;
+    std::optional<DialogLook> SaveLook;
+    std::optional<QList<QUrl>> Sidebar;
+    QStringList Visited;  // the latest is last
+
+    // A folder chosen again moves to the end; the oldest one goes when the list is full.
+    void AddVisited(const QString& folder) {
+        const QString clean = QDir::cleanPath(folder);
+        Visited.removeAll(clean);
+        Visited.append(clean);
+        while (Visited.size() > MaxVisited) Visited.removeFirst();
+    }
+
+    // The folders that exist now. A missing one stays in Visited, as its disk may come back.
+    QStringList VisitedNow() const {
+        QStringList folders;
+        for (const QString& folder : Visited)
+            if (QFileInfo(folder).isDir()) folders.append(folder);
+        return folders;
+    }
+};
+
+DialogMemory& Memory() {
+    static DialogMemory memory;
+    return memory;
+}
+
 // Qt's file dialog keeps its history (folders visited, the view's state) in
 // the user's QtProject.conf. The program writes no file but its settings and
-// the reports saved, so that history goes where no file can be made.
+// the reports saved, so that history goes where no file can be made. Within
+// one run DialogMemory takes its place.
 void KeepNoDialogHistory() {
     // The lambda runs once per process, and C++ makes that first initialisation thread-safe. Both
     // user-scope formats are redirected.
@@ -102,6 +151,34 @@
     // m_typed is set only when accept took the double-quote path. Otherwise this is the first
     // selected file, or an empty string when nothing is selected.
     QString ChosenPath() const { return m_typed.isEmpty() ? selectedFiles().value(0) : m_typed; }
+
+    // The divider and the columns are found by the names Qt gives its widgets. A dialog supplied by
+    // the platform has no such widgets, and these parts then stay empty.
+    DialogLook Look() const {
+        DialogLook look;
+        look.Size = isMaximized() ? normalGeometry().size() : size();
+        look.View = viewMode();
+        if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"))) look.Panes = splitter->saveState();
+        if (auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"))) {
+            const QHeaderView* header = tree->header();
+            for (int i = 0; i < header->count(); ++i) look.Columns.append(header->sectionSize(i));
+        }
+        return look;
+    }
+
+    // Leaves the folder shown and the proposed name alone: those are the caller's. A column that
+    // was hidden comes back with its default width.
+    void SetLook(const DialogLook& look) {
+        resize(look.Size);
+        setViewMode(look.View);
+        auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
+        if (splitter && !look.Panes.isEmpty()) splitter->restoreState(look.Panes);
+        if (auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"))) {
+            QHeaderView* header = tree->header();
+            for (int i = 0; i < header->count() && i < look.Columns.size(); ++i)
+                if (look.Columns.at(i) > 0) header->resizeSection(i, look.Columns.at(i));
+        }
+    }
 
     // A name without a double quote gets Qt's own handling. Example: «a "b".doc» typed while
     // /home/u/docs is shown becomes /home/u/docs/a "b".doc.
@@ -150,6 +227,28 @@
     QString m_typed;
 };
 
+// Runs a dialog already set up for its kind; `look` is the remembered look of that kind. The look
+// and the side panel are remembered after a cancel too, a folder only when something was chosen.
+std::optional<std::string> RunChooser(FileDialog& dialog, std::optional<DialogLook>& look) {
+    DialogMemory& memory = Memory();
+    dialog.setSizeGripEnabled(true);
+    if (look) dialog.SetLook(*look);
+    if (memory.Sidebar) dialog.setSidebarUrls(*memory.Sidebar);
+    const QStringList visited = memory.VisitedNow();
+    if (!visited.isEmpty()) dialog.setHistory(visited);
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    look = dialog.Look();
+    memory.Sidebar = dialog.sidebarUrls();
+    // A cancel and an accepted but empty choice both give nullopt.
+    if (!accepted || dialog.ChosenPath().isEmpty()) return std::nullopt;
+
+    // The folder comes from the chosen path, as a typed name may lie outside the folder shown.
+    const QString path = dialog.ChosenPath();
+    memory.AddVisited(dialog.fileMode() == QFileDialog::Directory ? path : QFileInfo(path).path());
+    return QStringToPath(path);
+}
+
 }  // namespace
 
 QString ApplicationTitle() { return TitleStorage(); }
@@ -170,11 +269,9 @@
     FileDialog dialog(parent, title, PathToQString(initial));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The view of the first run; later ones get the view the user left.
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.setSizeGripEnabled(true);
-    // A cancel and an accepted but empty choice both give nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenPath().isEmpty()) return std::nullopt;
-    return QStringToPath(dialog.ChosenPath());
+    return RunChooser(dialog, Memory().FolderLook);
 }
 
 // For a typed name with a double quote, FileDialog::accept asks ConfirmReplace itself before it
@@ -187,9 +284,7 @@
     FileDialog dialog(parent, title, PathToQString(proposed), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenPath().isEmpty()) return std::nullopt;
-    return QStringToPath(dialog.ChosenPath());
+    return RunChooser(dialog, Memory().SaveLook);
 }
 
 // No is the default, so Enter alone never answers Yes. Empty captions keep the standard button
@@ -242,9 +337,11 @@
 QStringList DialogHooks::TakeModalWindows() { return std::exchange(Hooks().ModalWindows, {}); }
 void DialogHooks::RecordOpenedFiles(bool on) { Hooks().RecordOpened = on; }
 std::vector<std::string> DialogHooks::TakeOpenedFiles() { return std::exchange(Hooks().OpenedFiles, {}); }
-// Queues, records and the count are cleared, but both recording switches keep their state.
+// Queues, records and the count are cleared, but both recording switches keep their state. What the
+// file dialogs remember is cleared too, so a real dialog run by one test does not affect the next.
 void DialogHooks::Reset() {
     const bool record = Hooks().Record, record_opened = Hooks().RecordOpened;
+    Memory() = DialogMemory{};
     Hooks() = HookState{};
     Hooks().Record = record;
     Hooks().RecordOpened = record_opened;
